The shared helpers of the boss street tests report less than the tests rely on. A shot counts as good once one round leaves the magazine, even if it hits nothing, and a shot that should be ignored passes unless exactly one round went. The helper that kills the boss accepts any number of hits up to a hundred, and the wait for a thrown zombie gives no reason when it fails. Each shot and each killing hit should be checked for what it cost, and a failed wait should say what went wrong, so that a failure points at the step that broke.

The starting point is the return value of ShootAt. It puts the reticle over a box, calls WasTapped and returns whether gv::bulletCount is exactly one lower than before. That is a statement about the magazine and says nothing about the target. The tests read it as more than that, because a loop such as the one with 29 shots asserts it as if it proved that the shot landed.

Suppose the magazine holds 8 rounds and a shot goes past the boss. gv::bulletCount drops to 7, ShootAt returns true and the assertion passes. The miss shows up only after the loop, where boss.health is compared with 1 and turns out to be 2. By then the test cannot tell which of the 29 shots went wrong, or whether the point went to something else, such as the zombie the boss throws.

The negative use is weaker still. While the final bullet flies, the test says that the gun spends nothing and checks it with EXPECT_FALSE(ShootAt(*box)). If the magazine went from 5 to 3, the comparison would be 3 == 4, the helper would return false and the check would pass, although two rounds were gone. The boolean merges "no round" with "any number of rounds other than one".

So the result has to carry the facts instead of a verdict. I want ShootAt to return a small Shot record with the rounds spent, the points the boss lost and the points the thrown zombie lost. Each test then compares the whole record with the outcome it expects. In the first example the record is one round and no points where one round and one boss point are expected, so the loop stops at that very shot. In the second example the record shows 2 rounds against an expected 0.

A tempting smaller change is to make the boolean stricter, so that it is true only if a round went and a point was lost. I reject it because it would loosen the negative check: a round that is spent without hitting anything would make the helper return false, and EXPECT_FALSE would accept it. One boolean cannot serve both the shots that must land and the shots that must be ignored.

Comparing records also keeps the call sites short. A defaulted equality operator lets ASSERT_EQ do the work, and a stream operator makes the failure readable, since otherwise the test library would print raw bytes for the struct. The stream operator is the reason for including the ostream header. Defaulted equality and designated initializers need C++20, which the engine headers already require because they use std::span.

The thrown zombie needs care because a shot can burst it. After that the boss no longer holds a reference to it, so its health should not be read through the old pointer. ShootAt therefore asks Thrown() again after the tap and compares health only if it is still the same zombie. If it is gone, the record says zero points for it. The fifth shot at the zombie thus expects one round and no points on either side, and the existing check that handZombie is empty proves the burst.

The same rule protects the shot that finishes the boss. The boss probably has a zombie in its hand at times, and finishing the boss may clear that zombie away. I do not want the tests to depend on that, so a zombie that vanishes costs nothing in the record. The thirtieth shot expects the same record as the others: one round and one boss point.

KillBoss has a similar looseness. Its comment promises thirty hits, but the loop runs up to 100 times and stops as soon as isDestroyed is set. If a hit cost a point only every second time, a boss with 30 points would fall after about 60 hits and the helper would be satisfied. I want it to count down from the boss's current health and to require after every hit that exactly one point is gone. With 30 points the first hit must leave 29, so the faulty case stops there.

Counting from Boss()->health rather than from a literal 30 keeps the helper usable for every body the boss wears. It also asserts before each hit that the boss is not destroyed yet, so a boss that falls early is noticed. The existing assertion that it is destroyed after the last hit stays in place and now follows an exact number of hits. The comment has to change with it, because the number no longer stands in the helper.

WaitForFlight returns false for two different reasons: the boss never let go within ten seconds' worth of frames, or the zombie was gone when the extra wait ended. It also accepts any zombie that Thrown() finds after the wait, not necessarily the one that was let go. Returning a testing::AssertionResult fits the existing ASSERT_TRUE callers without touching them and gives each reason its own message. I hold the released zombie in an eng::Ref, which reads as empty once its object is destroyed, so I never compare a stale address.

In the test of the final bullet there are two smaller holes next to the shots. The box from FindBox is dereferenced without a check, and the later comparison of camBullet with the saved pointer would also hold if both were null. Requiring both pointers to be set first makes "no second finishing shot" mean what it says. I also tap three times instead of once there, because an impatient player does that, and each tap must leave the same empty record.

All expectations follow from what the tests already establish. After 29 shots one boss point is left, and the thirtieth brings the boss to zero. With one point per hit, that means one point per shot. Four shots bring the thrown zombie to 2, and the test already states that the shots went to that zombie and not to the boss. I keep those totals, since they check the absolute values while the records check the steps.

What these tests should pin down is therefore the cost of each step: one round and one point on the right target for a shot that lands, nothing at all for a tap during the final flight, and one point for every hit that KillBoss delivers. The game code needs no change for this. Only the helpers become more exact, along with the three tests that shoot.

@@ -1,6 +1,8 @@
 // The boss street through the real level: the street's last level is won, the home screen
 // brings the boss in, the gun shoots it and its thrown zombies, and the chest or the vehicle's
 // explosion ends the fight.
+#include <ostream>
+
 #include "LevelTestSupport.h"
 #include "engine/anim/Animation.h"
 #include "engine/ui/UiInput.h"
@@ -60,17 +62,41 @@
       if (BoxHitter* b = FindBox(*c)) return b;
     return nullptr;
   }
-  // Puts the reticle over the box and fires one round through the gun, as a tap does.
-  bool ShootAt(BoxHitter& box) {
+  // What one tap cost: rounds from the magazine, points of the boss and points of its thrown
+  // zombie. A zombie that is gone after the tap counts no points.
+  struct Shot {
+    int rounds = 0;
+    int bossPoints = 0;
+    int thrownPoints = 0;
+
+    bool operator==(const Shot&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Shot& s) {
+      return os << "{rounds " << s.rounds << ", boss points " << s.bossPoints << ", thrown zombie points "
+                << s.thrownPoints << "}";
+    }
+  };
+  // The shots that land: one round, one point, on one target only.
+  static Shot HitOnBoss() { return Shot{.rounds = 1, .bossPoints = 1}; }
+  static Shot HitOnThrown() { return Shot{.rounds = 1, .thrownPoints = 1}; }
+
+  // Puts the reticle over the box, taps once as the player does and tells what that cost.
+  Shot ShootAt(BoxHitter& box) {
     eng::Camera* cam = core_->mainCamera.get();
     auto* col = box.object()->get<eng::BoxCollider>();
     const eng::vec3 centre = box.object()->transformPoint(col ? col->center : eng::vec3(0));
     const eng::vec3 s = cam->worldToScreenPoint(centre);
     core_->touchDragger->dragRef->setPosition({s.x, s.y, 0});
     if (gv::bulletCount <= 0) gv::bulletCount = gv::bulletMax;  // as the reload would
-    const int before = gv::bulletCount;
+    const int roundsBefore = gv::bulletCount;
+    const int bossBefore = Boss()->health;
+    TossedZombie* thrown = Thrown();
+    const int thrownBefore = thrown ? thrown->health : 0;
     Runner().WasTapped();
-    return gv::bulletCount == before - 1;
+    Shot shot;
+    shot.rounds = roundsBefore - gv::bulletCount;
+    shot.bossPoints = bossBefore - Boss()->health;
+    if (thrown && Thrown() == thrown) shot.thrownPoints = thrownBefore - thrown->health;
+    return shot;
   }
   // A tap on the topmost shown button carrying the command, delivered as a touch would be;
   // false when no such button is shown.
@@ -82,23 +108,29 @@
     Frames(1);
     return true;
   }
-  // Waits until the boss has let go of its zombie and it is on its way (true), or gives up.
-  bool WaitForFlight(double after = 1.0) {
+  // Waits until the boss has let go of its zombie and that same zombie has been on its way for
+  // `after` seconds; a failure tells which of the two did not happen.
+  ::testing::AssertionResult WaitForFlight(double after = 1.0) {
     for (int i = 0; i < 60 * 10; ++i) {
-      eng::Object* hz = Boss()->handZombie.get();
-      if (hz && hz->parent() == Runner().object()) {
+      const eng::Ref<eng::Object> flying = Boss()->handZombie;
+      if (flying && flying.get()->parent() == Runner().object()) {
         Seconds(after);
-        return Thrown() != nullptr;
+        if (flying && flying.get() == Boss()->handZombie.get() && Thrown()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the thrown zombie was gone " << after << " s after the release";
       }
       Frames(1);
     }
-    return false;
-  }
-  // Thirty hits through a box of the boss, then the final bullet's flight.
+    return ::testing::AssertionFailure() << "the boss never let go of a zombie";
+  }
+  // One hit for every point the boss has, through a box of it, then the final bullet's flight.
   void KillBoss() {
     BoxHitter* box = FindBox(*Boss()->object());
     ASSERT_NE(box, nullptr);
-    for (int i = 0; i < 100 && !Boss()->isDestroyed; ++i) box->TriggerHit(box->object()->position());
+    for (int left = Boss()->health; left > 0; --left) {
+      ASSERT_FALSE(Boss()->isDestroyed) << "fell with " << left << " points left";
+      box->TriggerHit(box->object()->position());
+      ASSERT_EQ(Boss()->health, left - 1) << "one hit takes one point";
+    }
     ASSERT_TRUE(Boss()->isDestroyed);
     // The bullet bursts the boss when it reaches it, or a second of game time after the shot;
     // the burst lets the camera go.
@@ -125,11 +157,11 @@
   EXPECT_EQ(boss.health, 30);
   BoxHitter* box = FindBox(*boss.object());
   ASSERT_NE(box, nullptr);
-  for (int i = 0; i < 29; ++i) ASSERT_TRUE(ShootAt(*box)) << i;
+  for (int i = 0; i < 29; ++i) ASSERT_EQ(ShootAt(*box), HitOnBoss()) << i;
   EXPECT_EQ(boss.health, 1);
   EXPECT_FALSE(boss.isDestroyed);
   EXPECT_NEAR(Bar().fill->fillAmount, 1.0f / 30, 1e-6);
-  ASSERT_TRUE(ShootAt(*box));
+  ASSERT_EQ(ShootAt(*box), HitOnBoss()) << "the last point";
   EXPECT_EQ(boss.health, 0);
   EXPECT_TRUE(boss.isDestroyed);
   EXPECT_FLOAT_EQ(Bar().fill->fillAmount, 0);
@@ -150,11 +182,14 @@
   StartBoss();
   class Boss& boss = *Boss();
   BoxHitter* box = FindBox(*boss.object());
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(ShootAt(*box));
+  ASSERT_NE(box, nullptr);
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(ShootAt(*box), HitOnBoss()) << i;
   ASSERT_TRUE(boss.isDestroyed);
   Bullet* final = Runner().gun->camBullet.get();
-  // The gun spends nothing and hits nothing; a hit that still arrives changes nothing.
-  EXPECT_FALSE(ShootAt(*box));
+  ASSERT_NE(final, nullptr) << "the finishing shot is on its way";
+  // However often the player taps, the gun spends nothing and hits nothing; a hit that still
+  // arrives changes nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShootAt(*box), Shot{}) << i;
   box->TriggerHit(box->object()->position());
   EXPECT_EQ(boss.health, 0);
   EXPECT_EQ(Runner().gun->camBullet.get(), final) << "no second finishing shot";
@@ -179,10 +214,11 @@
   EXPECT_TRUE(Boss()->isTossing);
   BoxHitter* box = FindBox(*tz.object());
   ASSERT_NE(box, nullptr);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ShootAt(*box));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ShootAt(*box), HitOnThrown()) << i;
   EXPECT_EQ(tz.health, 2);
   EXPECT_FALSE(tz.isDestroyed);
-  ASSERT_TRUE(ShootAt(*box));
+  // The burst takes the zombie's points along with it; the boss still loses none.
+  ASSERT_EQ(ShootAt(*box), Shot{.rounds = 1});
   EXPECT_FALSE(Boss()->handZombie) << "burst on the fifth hit";
   EXPECT_FALSE(Boss()->isTossing);
   EXPECT_EQ(Boss()->health, 30) << "the shots went to the thrown zombie";
